The delay checks in the audio path tests can pass on a broken output. If the processor returns NaN samples, the measured error ignores them and stays at zero, so NaN output counts as a perfect match for the delayed input. The same happens in the check of what plays before the first input sample and in the host bypass check. A comparison that covers no samples also reports zero error. Such cases must count as failures, and the error measurement needs cases of its own, because a check that accepts NaN proves nothing about the sound.

delayedError walks over the output from the larger of from and delay, and keeps the largest absolute difference with std::max (worst, std::abs (...)). std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. The function therefore skips exactly the samples that are most clearly wrong.

A small example shows it. Take in as 0.25, 0.5, 0.75, 1.0 with a delay of 2, and out as 0, 0, NaN, 0.5. At sample 2 the difference is NaN and worst stays 0. At sample 3 the difference is 0.5 - 0.5, so the function returns 0. An assertion such as EXPECT_LT (delayedError (right, out[1], latency), 1e-6f) accepts that. With the new lines the NaN turns worst into infinity, the next std::max keeps infinity, and the assertion fails.

The second gap is the empty comparison. If the loop starts at or beyond out.size(), its body never runs and the result is the initial 0. With the same four input values and a delay of 4, four output samples of any content give 0 today. That is a bad answer from a function whose result is read as "the output matches", because a render that is too short for the latency would look perfect. I return infinity there, so a test that compares nothing cannot pass an upper bound.

While I am at that guard, I also cover an input that is too short for the output. The loop reads in[t - (size_t) delay] without checking in.size(), so seven output samples, a delay of 2 and four input samples would read in[4], one past the end. I compare out.size() minus the delay with in.size() and return infinity as well. This condition is evaluated only after the start is known to lie inside out, so the unsigned subtraction cannot wrap for a non-negative delay.

The same std::max pattern appears in two more places. The loop over the first latency samples in the settings test collects before from std::abs (out[0][(size_t) t]), so a NaN there leaves before unchanged and the bound of 1e-6f holds. The play lambda in the host bypass test collects worst over the last block and returns worst < 1e-6f. If that block is all NaN, it returns true, which means "the input delayed". Correcting only delayedError would leave both of these open.

For that reason I put the rule into one small function, worseOf, which takes the running worst value and the next difference, and use it in all three loops. The alternative is an assertion with std::isfinite on each sample beside each loop. That is more text in each place, it can print hundreds of failures for one broken block, and the next person to write such a loop could forget it. Returning infinity fits the existing shape better, because each caller already compares the result with a small tolerance. An infinite sample compared with a finite input already gives an infinite difference today, so only NaN needs the special case.

The play lambda needs one thing more. Its result is used in both directions: some calls expect true, others, such as EXPECT_FALSE (play (12, false)), expect false. Once a NaN makes worst infinite, play returns false, and a call that expects false would then be satisfied by a broken block. I therefore add an expectation inside the lambda that worst is finite. It is a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns bool, and it reports the stream position once per call instead of once per sample.

A test should pin down the measurement itself, since the other checks rest on it. I place it just before the first test that measures a delay through the processor. It covers an exact match, an ordinary difference of 0.5, a NaN followed by a good sample, and a NaN in the last position. The NaN followed by a good sample matters because it shows that later samples cannot wash the infinity out. The values are quarters, so the differences are exact in float and EXPECT_EQ is safe.

The same test fixes the limits of the rule. A NaN before the delay has elapsed, or before from, lies outside the compared range and gives 0, because the function promises nothing about those samples. A delay equal to the output length, a from equal to the output length, and the seven-sample output against four input samples give infinity. Six output samples against the same input and delay need exactly four input samples, so that call must still return 0.

For a non-empty range with finite samples and enough input, worseOf computes the same maximum as before, so the tolerances stay as they are. I include algorithm for std::max and limits for std::numeric_limits directly, so neither depends on what another header happens to pull in. The processor itself is not touched. Its output is probably finite in all these tests already, because bad input samples are meant to be replaced by silence, so I expect the stricter checks to hold.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,11 +18,26 @@
 using namespace reso::test;
 using reso::ResoProcessor;
 
+// The larger of worst and the size of a difference. One that is not a number counts as infinite: std::max alone
+// would drop it, and a broken output would pass for a perfect one.
+float worseOf (float worst, float difference)
+{
+    if (std::isnan (difference))
+        return std::numeric_limits<float>::infinity();
+    return std::max (worst, std::abs (difference));
+}
+
+// The largest difference between out and in delayed by delay samples, from sample from on (never before the
+// delay has passed). Infinite when that leaves no sample to compare, or when in is too short for out.
 float delayedError (const std::vector<float>& in, const std::vector<float>& out, int delay, int from = 0)
 {
+    const size_t first = (size_t) std::max (from, delay);
+    if (first >= out.size() || out.size() - (size_t) delay > in.size())
+        return std::numeric_limits<float>::infinity();
+
     float worst = 0.0f;
-    for (size_t t = (size_t) std::max (from, delay); t < out.size(); ++t)
-        worst = std::max (worst, std::abs (out[t] - in[t - (size_t) delay]));
+    for (size_t t = first; t < out.size(); ++t)
+        worst = worseOf (worst, out[t] - in[t - (size_t) delay]);
     return worst;
 }
 
@@ -47,6 +64,32 @@
         }
 
     EXPECT_EQ (a, b);
+}
+
+// The delay checks rest on this measure: a broken output, or none at all, must not look like a perfect one.
+TEST (DelayedError, IsInfiniteForNotANumberAndWhereNothingIsCompared)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> in{ 0.25f, 0.5f, 0.75f, 1.0f };
+
+    EXPECT_EQ (delayedError (in, { 0.0f, 0.0f, 0.25f, 0.5f }, 2), 0.0f);
+    EXPECT_EQ (delayedError (in, { 0.0f, 0.0f, 0.25f, 1.0f }, 2), 0.5f);
+
+    EXPECT_EQ (delayedError (in, { 0.0f, 0.0f, bad, 0.5f }, 2), infinite) << "a good sample after it hides it";
+    EXPECT_EQ (delayedError (in, { 0.0f, 0.0f, 0.25f, bad }, 2), infinite);
+
+    // outside the compared range
+    EXPECT_EQ (delayedError (in, { bad, 0.0f, 0.25f, 0.5f }, 2), 0.0f);
+    EXPECT_EQ (delayedError (in, { 0.0f, 0.0f, bad, 0.5f }, 2, 3), 0.0f);
+
+    // nothing to compare
+    EXPECT_EQ (delayedError (in, in, 4), infinite);
+    EXPECT_EQ (delayedError (in, in, 0, 4), infinite);
+
+    // just enough input for the output, and one sample too few
+    EXPECT_EQ (delayedError (in, { 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, 2), 0.0f);
+    EXPECT_EQ (delayedError (in, { 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f }, 2), infinite);
 }
 
 TEST (AudioPath, OutputIsTheInputDelayedByTheLatencyAtEveryQuality)
@@ -445,7 +488,7 @@
         EXPECT_LT (delayedError (right, out[1], latency), 1e-6f);
         float before = 0.0f; // what plays before the first input sample arrives: the engine's empty delay
         for (int t = 0; t < latency; ++t)
-            before = std::max (before, std::abs (out[0][(size_t) t]));
+            before = worseOf (before, out[0][(size_t) t]);
         EXPECT_LT (before, 1e-6f);
     }
 }
@@ -514,7 +557,9 @@
         }
         float worst = 0.0f;
         for (int t = position - block; t < position; ++t)
-            worst = std::max (worst, std::abs (out[(size_t) t] - input[(size_t) (t - latency)]));
+            worst = worseOf (worst, out[(size_t) t] - input[(size_t) (t - latency)]);
+        // a broken block is not "processed" either, where the caller expects false
+        EXPECT_TRUE (std::isfinite (worst)) << "in the block that ends at sample " << position;
         return worst < 1e-6f;
     };
 
